When a pasted composer delta carries its embed instance ids as decimal strings such as "9007199254740993", or as whole numbers with a decimal point such as 9.0, those ids are read as 0 and the embeds lose their identity. Other programs may put payloads on the clipboard, and a JSON writer that has only doubles cannot give a large id exactly as a number. Please accept both forms when reading, as long as the id they state is exact. Values that state no usable id should still count as 0, without shifting the ids that follow.

The loop in `decode` takes an instance id only when `ids[index].is_number_unsigned()` holds, and it pushes 0 for anything else. This is right for a payload whose ids are plain unsigned JSON integers. The header says, however, that payloads come from other programs too, and those programs do not all write 64-bit integers in that form. The embed still arrives in such a case, but its id becomes 0, which is the value `Payload` uses where none was given.

Two other forms are reasonable. A writer whose only number type is a double cannot hold every 64-bit id, so the usual way to keep a large id intact is a string of decimal digits. Some writers also print a whole double with a decimal point, so 9 comes out as 9.0, and the JSON library classifies that as a float and not as an unsigned integer. Both forms can state the id without ambiguity, and the present condition rejects both.

Take three embeds with `embedInstances` equal to 7, "9007199254740993", 9.0. Under the present lines the result is 7, 0, 0, because only the first element is an unsigned number. Under the new lines it is 7, 9007199254740993, 9. The list 7, "x", 9 from the existing comment gives 7, 0, 9 both before and after, since "x" contains no digits to read.

I want the type decision in one small helper in the anonymous namespace, `readInstanceId`, which takes one JSON value and answers an id or 0. The loop then only has to ask whether the list has an element at that index. Widening the condition inside the loop would be the smaller step on paper, but each form needs its own conversion and its own validity check, and a single conditional expression would become hard to read. Converting the string through `QString` would also work, but `std::from_chars` reads the stored `std::string` directly, ignores the locale and skips no white space.

For strings, the whole text has to be consumed and the conversion has to succeed. So "12a", " 12", "+12", "-3" and the empty string all give 0, and so does a digit string too large for `quint64`, because `std::from_chars` reports it as out of range. Leading zeros are harmless, and "007" reads as 7. I see no reason to be stricter there, because the number is still unambiguous.

For floats, exactness is the point that matters. Above 9007199254740991 a double can no longer tell every integer from its neighbour, so a float beyond that limit may be a rounded id that belongs to something else. A wrong id is worse than no id, so I accept a float only when it is not negative, is at most that limit and has no fractional part. That makes 1.5 and -2.0 give 0. The range check comes before the cast to `quint64`, so the cast never sees a value that the type cannot hold. An unsigned JSON integer takes the same path as before and has no such limit.

The slot behaviour has to survive the change. Each embed still pushes exactly one value, so an unreadable id takes its own place and the later ids stay with their embeds. The comment in the loop says that anything but an unsigned number becomes 0, which would now be false, so it has to speak of unreadable ids instead. The opening comment should mention the accepted forms as well. Nothing about what is written to the clipboard needs to change, because this only concerns reading.

A test should decode a payload that mixes the three accepted forms and compare the whole id list, including a string id above 9007199254740991 to show that no precision is lost. A second case should put "12a", "-3", 1.5, 9007199254740992.0 and a digit string beyond the range of `quint64` ahead of a valid id, and expect zeros followed by that id. This pins down both the rejections and the matching by order. The caller in the composer document controller keeps calling `decode` in the same way, and it simply receives more of the ids that the payload states.

@@ -1,16 +1,50 @@
 /*
  * Packs a delta and its embeds' instance ids into one JSON object and unpacks it again. Decoding
  * checks size and nesting on the raw bytes, then parses, then checks format name, version and
- * operation list, giving up at the first mismatch. Ids and embeds are matched by order alone.
+ * operation list, giving up at the first mismatch. Ids and embeds are matched by order alone; an
+ * id may be a number or, from other programs, a string of decimal digits.
  */
 #include "viewModels/composer/composer_delta_clipboard.h"
 
 #include "utils/json.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace composer_delta_clipboard {
 namespace {
 
 constexpr std::string_view kFormatName = "pelorand-delta";
+// Up to this value a double tells every whole number from its neighbours; a larger one may be a
+// rounded id.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// An instance id in the forms JSON writers give it: an unsigned number, a whole number with a
+// decimal point (9.0), or a string of decimal digits from a writer that would round large
+// numbers. Anything else is 0.
+quint64 readInstanceId(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<quint64>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        const bool exact =
+            number >= 0 && number <= kMaxExactDouble && std::trunc(number) == number;
+        return exact ? static_cast<quint64>(number) : 0;
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        quint64 id = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        // The digits must fill the whole string: "12a" is no id.
+        return error == std::errc() && stop == end ? id : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,10 +86,10 @@
             continue;
         }
         const std::size_t index = result.instanceIds.size();
-        // An id that is missing or not an unsigned number becomes 0 in its slot, so later ids stay
-        // matched: 7, "x", 9 gives 7, 0, 9 for three embeds.
-        const bool given = ids.is_array() && index < ids.size() && ids[index].is_number_unsigned();
-        result.instanceIds.push_back(given ? ids[index].get<quint64>() : 0);
+        // An id that is missing or unreadable becomes 0 in its slot, so later ids stay matched:
+        // 7, "x", 9 gives 7, 0, 9 for three embeds.
+        const bool given = ids.is_array() && index < ids.size();
+        result.instanceIds.push_back(given ? readInstanceId(ids[index]) : 0);
     }
     return result;
 }
